The helper that sets borders for the shared Excel format operations tells the borders to clear from the borders to draw only by argument position. Both are plain lists of border indexes, so swapping them still compiles, and an operation that clears nothing has to pass a bare `{}`. The path taken when the range refuses the batch also spells out the same settings a second time. I want each border operation to say by name what it clears, what it draws and with which line, and the settings to be described once. The resulting borders and the handling of refused settings must stay the same.

`SetBorders` takes the range, then two parameters of the same type, `std::initializer_list<long> cleared` and `std::initializer_list<long> drawn`, and then the line. Nothing at a call tells the two lists apart except their order. `BorderHairTop` reads `SetBorders(CurrentRange, {}, {xlEdgeTop}, kHair)`, and a reader has to go back to the signature to learn that the empty braces mean "clear nothing".

The weakness is more than cosmetic, because the compiler cannot help. If `BordersThinLeftRight` had its lists the wrong way round, it would clear the left and right edges and draw both diagonals through every cell, and it would still build without complaint. The Gantt writer uses that operation on its timeline, so such a slip would be plain to see in the exported sheet, but only once someone opened it.

The second awkwardness is that the settings are described twice. `SetBorders` builds a vector of `BorderSetting` for the batch call, and when the batch raises an `AutomationError`, it drops that vector and calls `ClearBorders` and `DrawBorders`, which work out the same statements again from the index lists and the line. If the batch ever gained a property, the fallback would need the same change by hand, and forgetting it would show only on ranges that refuse something.

`DrawBorders` also has a roundabout way of taking a border. It declares an empty `std::optional<Border>`, fills it with `emplace` inside an `IgnoreErrors` lambda, and then tests whether anything arrived. The optional exists only to carry the object out of the lambda. What the code means is simpler: if the border cannot be taken, skip its settings.

I group the two lists and the line in a small aggregate, `BorderOperation`, with the members `cleared`, `drawn` and `line`, and each operation fills it with designated initializers. `BorderHairTop` then passes `{.drawn = {xlEdgeTop}, .line = kHair}`, and the missing `cleared` falls back to its empty default. Designated initializers need C++20, which the program already relies on: the range header uses `requires` clauses and `std::span`. They must also follow declaration order, so every operation reads in the order in which the work is done, clearing first and drawing second.

I considered distinct wrapper types for the two lists, or two separate functions for clearing and drawing. Wrappers would prevent the swap but add two types that do nothing else. Separate functions would break the single batch into two passes over the cells, which defeats the purpose stated in the comment above `SetBorders`. One aggregate keeps one batch and gives the names for free.

The list members are `std::vector<long>` rather than `std::initializer_list<long>`. An initializer list does not own its elements, and storing one in a struct is safe only as long as nobody keeps the struct beyond the call. A vector copies a handful of `long` values, which is negligible beside the cell work. `kDiagonals` can stay an initializer list, because it converts implicitly to a vector where `.cleared = kDiagonals` is written.

The fallback becomes `SetBordersOneByOne`, which walks the same `settings` vector that the batch was given. For each entry it takes the border once inside an outer `IgnoreErrors` and makes each property that is present inside an inner `IgnoreErrors`. If taking the border raises, the outer call swallows the error and the loop goes on to the next index. If a single property is refused, the inner call swallows that error and the next property is still tried. That is the contract the header documents for these operations. The local `Border` is deliberately not const, because its properties write through a pointer to the target that it holds.

Take `BordersThinLeftRight` as an example. Today the batch holds four entries: indexes 5 and 6 with LineStyle -4142 and the other two properties empty, then indexes 7 and 10 with the style, weight and colour index of `kThin`. With the named form, the vector holds the same four entries in the same order. I name the members of `BorderSetting` there as well and keep explicit empty values for `.Weight` and `.ColorIndex` on a cleared border, so it is obvious that clearing touches LineStyle alone.

Now suppose the batch is refused and only the Weight of index 7 is at fault. At present, `ClearBorders` sets LineStyle on 5 and 6, then `DrawBorders` sets LineStyle on 7, swallows the Weight error, sets ColorIndex on 7 and goes on to 10. The new loop makes the same eight attempts in the same order: one for each diagonal and three for each edge. The cleared entries carry no weight or colour, so those two properties are skipped for them, just as `ClearBorders` never sets them.

An empty `CurrentRange` is the other case worth checking. The batch raises `AutomationError` 91, because every member of an unset range does, and the fallback then meets the same error at each border and swallows it. The operation returns normally under both forms. An exception of any other type still escapes, since both the catch clause and `IgnoreErrors` accept only `AutomationError`. The public functions keep their names and signatures, so the writers that call them need no change, and the `<optional>` include can go because the file no longer names that type.

A test should pin down results rather than the helper's shape. For each operation, I would read back LineStyle, Weight and ColorIndex of the named borders on a small block, and check that a border the operation does not name keeps its earlier setting. A `BordersThinLeftRight` case with a diagonal drawn beforehand would catch swapped lists at once. One call with a default-constructed range should return without throwing. A range that refuses just one property would cover the one-by-one path best, but which range does that still has to be checked in the workbook layer.

@@ -1,7 +1,6 @@
 #include "excel_export/range_format.h"
 
 #include <initializer_list>
-#include <optional>
 #include <vector>
 
 #include "platform/excel/constants.h"
@@ -25,22 +24,22 @@
 
 constexpr long kHeaderFill = 36;  // pale yellow of the standard palette
 
-void ClearBorders(const Range& CurrentRange, std::initializer_list<long> indexes) {
-  for (long index : indexes) {
-    IgnoreErrors([&] { CurrentRange.Borders(index).LineStyle = xlNone; });
-  }
-}
+// What a border operation does: the borders it clears, then those it draws with `line`.
+struct BorderOperation {
+  std::vector<long> cleared = {};
+  std::vector<long> drawn;
+  BorderLine line;
+};
 
-// Each border is taken once; when even that is refused, its three settings fail with it.
-void DrawBorders(const Range& CurrentRange, std::initializer_list<long> indexes,
-                 const BorderLine& line) {
-  for (long index : indexes) {
-    std::optional<Border> border;
-    IgnoreErrors([&] { border.emplace(CurrentRange.Borders(index)); });
-    if (!border) continue;
-    IgnoreErrors([&] { border->LineStyle = line.LineStyle; });
-    IgnoreErrors([&] { border->Weight = line.Weight; });
-    IgnoreErrors([&] { border->ColorIndex = line.ColorIndex; });
+// Each border is taken once; when even that is refused, all its settings fail with it.
+void SetBordersOneByOne(const Range& CurrentRange, const std::vector<BorderSetting>& settings) {
+  for (const BorderSetting& setting : settings) {
+    IgnoreErrors([&] {
+      Border border = CurrentRange.Borders(setting.index);
+      if (setting.LineStyle) IgnoreErrors([&] { border.LineStyle = *setting.LineStyle; });
+      if (setting.Weight) IgnoreErrors([&] { border.Weight = *setting.Weight; });
+      if (setting.ColorIndex) IgnoreErrors([&] { border.ColorIndex = *setting.ColorIndex; });
+    });
   }
 }
 
@@ -48,17 +47,20 @@
 // three settings of each drawn one. They are made in one pass over the cells; when the
 // range refuses any of them, they are made statement by statement instead, so that the
 // refused one alone fails (the batch changes nothing when it is refused).
-void SetBorders(const Range& CurrentRange, std::initializer_list<long> cleared,
-                std::initializer_list<long> drawn, const BorderLine& line) {
+void SetBorders(const Range& CurrentRange, const BorderOperation& operation) {
+  const BorderLine& line = operation.line;
   std::vector<BorderSetting> settings;
-  for (long index : cleared) settings.push_back({index, xlNone, {}, {}});
-  for (long index : drawn)
-    settings.push_back({index, line.LineStyle, line.Weight, line.ColorIndex});
+  for (long index : operation.cleared)
+    settings.push_back({.index = index, .LineStyle = xlNone, .Weight = {}, .ColorIndex = {}});
+  for (long index : operation.drawn)
+    settings.push_back({.index = index,
+                        .LineStyle = line.LineStyle,
+                        .Weight = line.Weight,
+                        .ColorIndex = line.ColorIndex});
   try {
     CurrentRange.SetBorders(settings);
   } catch (const AutomationError&) {
-    ClearBorders(CurrentRange, cleared);
-    DrawBorders(CurrentRange, drawn, line);
+    SetBordersOneByOne(CurrentRange, settings);
   }
 }
 
@@ -67,44 +69,54 @@
 }  // namespace
 
 void BordersWhiteRowLines(const Range& CurrentRange) {
-  SetBorders(CurrentRange,
-             {xlDiagonalDown, xlDiagonalUp, xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight},
-             {xlInsideHorizontal}, kThinWhite);
+  SetBorders(
+      CurrentRange,
+      {.cleared = {xlDiagonalDown, xlDiagonalUp, xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight},
+       .drawn = {xlInsideHorizontal},
+       .line = kThinWhite});
 }
 
 void BorderHairInsideVertical(const Range& CurrentRange) {
-  SetBorders(CurrentRange, {}, {xlInsideVertical}, kHair);
+  SetBorders(CurrentRange, {.drawn = {xlInsideVertical}, .line = kHair});
 }
 
 void BorderHairInsideHorizontal(const Range& CurrentRange) {
-  SetBorders(CurrentRange, {}, {xlInsideHorizontal}, kHair);
+  SetBorders(CurrentRange, {.drawn = {xlInsideHorizontal}, .line = kHair});
 }
 
 void BorderHairTop(const Range& CurrentRange) {
-  SetBorders(CurrentRange, {}, {xlEdgeTop}, kHair);
+  SetBorders(CurrentRange, {.drawn = {xlEdgeTop}, .line = kHair});
 }
 
 void BordersThinBox(const Range& CurrentRange) {
-  SetBorders(CurrentRange, kDiagonals, {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}, kThin);
+  SetBorders(CurrentRange, {.cleared = kDiagonals,
+                            .drawn = {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight},
+                            .line = kThin});
 }
 
 void BordersThinSidesInsideVertical(const Range& CurrentRange) {
-  SetBorders(CurrentRange, kDiagonals, {xlEdgeLeft, xlEdgeRight, xlInsideVertical}, kThin);
+  SetBorders(CurrentRange, {.cleared = kDiagonals,
+                            .drawn = {xlEdgeLeft, xlEdgeRight, xlInsideVertical},
+                            .line = kThin});
 }
 
 void BordersThinGrid(const Range& CurrentRange) {
-  SetBorders(
-      CurrentRange, kDiagonals,
-      {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight, xlInsideVertical, xlInsideHorizontal},
-      kThin);
+  SetBorders(CurrentRange, {.cleared = kDiagonals,
+                            .drawn = {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight,
+                                      xlInsideVertical, xlInsideHorizontal},
+                            .line = kThin});
 }
 
 void BordersThinLeftRight(const Range& CurrentRange) {
-  SetBorders(CurrentRange, kDiagonals, {xlEdgeLeft, xlEdgeRight}, kThin);
+  SetBorders(CurrentRange, {.cleared = kDiagonals,
+                            .drawn = {xlEdgeLeft, xlEdgeRight},
+                            .line = kThin});
 }
 
 void BordersThinTopBottom(const Range& CurrentRange) {
-  SetBorders(CurrentRange, kDiagonals, {xlEdgeTop, xlEdgeBottom}, kThin);
+  SetBorders(CurrentRange, {.cleared = kDiagonals,
+                            .drawn = {xlEdgeTop, xlEdgeBottom},
+                            .line = kThin});
 }
 
 void FormatHeaderRange(const Range& CurrentRange) {
